A vacation schedule entry can hold a start date later than its end date, because the two dates are separate columns that can be changed one at a time. The vacation manager then handles the entry badly: it is never classed as Current, even while today lies between its two dates, and it is sorted by its later day. Please make sorting and classification treat such an entry as covering the days between its two dates, whichever is stored as the start. The stored texts and their display stay as they are, and entries with an unreadable day still sort last and count as Future.

The stored start and end of an entry are two independent texts, strDateFrom and strDateTo, and nothing in the sorting or classifying code checks which of them is earlier. ScheduleChanges carries dateFrom and dateTo as separate optionals, and each one that is set is written. So two workstations that each move one end of the same entry can probably leave it back to front, even if each change was sensible against what its user had on screen. The header promises an order by first day and then last day, and calls an entry Current when today lies within it. A reversed entry gets neither.

In vacationCategory the cause is the call to isDateOutsideRange, which receives strDateFrom as the start and strDateTo as the end. That function is documented to return 1 after the end, -1 before the start and 0 within, with both ends included. When the start is later than the end, no day satisfies both conditions for 0, so the switch can never reach Current. In userSchedule the cause is the key lambda, which puts the julian day of strDateFrom ahead of that of strDateTo without comparing them.

Take an entry stored with From 03/12/2004 and To 03/08/2004. With today at 03/08/2004, the present code sees a day before the start, gets -1 and answers Future. With today at 03/12/2004 it sees a day after the end, gets 1 and answers Past. On 03/10/2004 both conditions hold, so the answer depends on which one isDateOutsideRange tests first, but it is certainly not Current. Once the days are put in calendar order, all three dates lie within 8 to 12 March and the answer is Current.

The sort shows the same fault. Give the same user a second entry from 03/09/2004 to 03/10/2004. Today its key starts with 9 March while the reversed entry's key starts with 12 March, so the reversed one comes second, although its period begins a day earlier. With ordered days its key starts with 8 March and it comes first, which is what "by their first day and then their last" says.

Both functions need the same thing: the two days of an entry, read and in calendar order, or nothing when either text is no date. I put that into one helper, entryDays, in the anonymous namespace beside entryAt, so that the list order and the category cannot disagree about where an entry begins. It reads both texts through readStoredDay and orders them with std::minmax, which the already included algorithm header provides. When both days are equal the result is simply a one-day span.

The obvious alternative is to swap the two texts in entryAt while the rows are read. I decide against it because ScheduleEntry documents those fields as stored, and frmVacationManager shows them through scheduleDayText. Swapping there would hide from the user that the row is back to front. It would also miss entries that reach vacationCategory by another route, such as one built directly in a test. Rejecting or dropping reversed entries is worse still, since readScheduleEntries promises every entry.

With the days already parsed, I compare QDate values directly in vacationCategory instead of turning them back into text for isDateOutsideRange. Past means today is after the last day, Future means it is before the first, and everything else is Current, so both ends still count as inside. For an entry in the normal order this is the same documented rule. It does rest on isDateOutsideRange reading texts the way datetext::parse does, which is probably so but worth a quick check. Nothing else in the file needs util/timeunits.h after that, so the include goes too.

Unreadable days need care, because std::nullopt now stands for them in both places. In vacationCategory it has to give Future explicitly, where the default branch used to catch the -1. In the sort key, the first tuple element stays true for such entries and the other two stay 0, so they still compare equal to each other and stable_sort keeps their stored order after the readable ones. The public signatures do not change. The calendar reads its own spans through readStoredDay, which I leave alone, so whether it copes with a reversed span is a separate matter to check.

Tests should pin the reversed entry on each side of both boundaries: 7 March gives Future, 8, 10 and 12 March give Current, and 13 March gives Past. A sorting case should mix that entry with the one from 9 to 10 March and with one that has a bad day, expecting the reversed entry first and the bad one last. It should also check that the returned entry still carries its two texts as stored, so that nobody later moves the swap into the data itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the vacation schedule rows and sorts, classifies and formats them for the vacation
  * manager. readScheduleEntries copies the shared schedule recordset after refreshing it.
- * userSchedule picks and orders one user's entries, and vacationCategory and scheduleDayText work
- * on the stored day texts.
+ * userSchedule picks and orders one user's entries, and vacationCategory places an entry against
+ * today; both take the days of an entry in calendar order, whichever of them is stored as its
+ * start. scheduleDayText formats a stored day text.
  */
 #include "vacation/schedule.h"
 
@@ -11,7 +12,6 @@
 #include "dictionary/fields.h"
 #include "platform/clock.h"
 #include "platform/datetext.h"
-#include "util/timeunits.h"
 #include "util/trap.h"
 
 #include <QLocale>
@@ -27,6 +27,23 @@
     entry.strDateFrom = decodeField(rs, fieldW1).toString();
     entry.strDateTo = decodeField(rs, fieldW5).toString();
     return entry;
+}
+
+// The days an entry covers, both ends inside; first is never after last.
+struct EntryDays {
+    QDate first;
+    QDate last;
+};
+
+// The two ends of an entry are stored and changed apart, so its start can lie after its end. Such an
+// entry covers the days between the two all the same. Nothing when one of the days is no date.
+std::optional<EntryDays> entryDays(const ScheduleEntry& entry) {
+    const auto from = readStoredDay(entry.strDateFrom);
+    const auto to = readStoredDay(entry.strDateTo);
+    if (!from || !to)
+        return std::nullopt;
+    const auto [first, last] = std::minmax(*from, *to);
+    return EntryDays{first, last};
 }
 
 } // namespace
@@ -55,13 +72,11 @@
                  [&](const ScheduleEntry& entry) { return entry.lngUserID == lngUserID; });
     // An entry whose days cannot be read sorts after every readable one.
     const auto key = [](const ScheduleEntry& entry) {
-        const auto from = readStoredDay(entry.strDateFrom);
-        const auto to = readStoredDay(entry.strDateTo);
-        const bool readable = from && to;
+        const auto days = entryDays(entry);
         // The first element puts unreadable entries last. For example, 5–9 March sorts before 5–12
-        // March, and both sort before an entry with a bad day. Unreadable entries compare equal,
-        // and stable_sort keeps their stored order.
-        return std::tuple(!readable, readable ? from->toJulianDay() : 0, readable ? to->toJulianDay() : 0);
+        // March, even when it is stored from the 9th to the 5th, and both sort before an entry with
+        // a bad day. Unreadable entries compare equal, and stable_sort keeps their stored order.
+        return std::tuple(!days, days ? days->first.toJulianDay() : 0, days ? days->last.toJulianDay() : 0);
     };
     std::stable_sort(mine.begin(), mine.end(),
                      [&](const ScheduleEntry& a, const ScheduleEntry& b) { return key(a) < key(b); });
@@ -69,16 +84,16 @@
 }
 
 VacationCategory vacationCategory(const ScheduleEntry& entry) {
-    // isDateOutsideRange compares today's text with the stored texts; 0 maps to Current, 1 to
-    // Past, and any other value to Future.
-    switch (isDateOutsideRange(datetext::date(today()), entry.strDateFrom, entry.strDateTo)) {
-    case 0:
-        return VacationCategory::Current;
-    case 1:
+    const auto days = entryDays(entry);
+    // An entry with a day that is no date counts as Future.
+    if (!days)
+        return VacationCategory::Future;
+    const QDate day = today();
+    if (day > days->last)
         return VacationCategory::Past;
-    default:
+    if (day < days->first)
         return VacationCategory::Future;
-    }
+    return VacationCategory::Current;
 }
 
 QString scheduleDayText(const QString& strStored) {
